The fuzz target for the text checks is too loose about halves in setpoint texts. For "32.005" it accepts 3200 or 3201 hundredths, although the header promises half to even. It also accepts either neighbour from the two-decimal format. It skips the exact decimal of large setpoints and never asks whether a value lies above a given count of hundredths.

Every accepted setpoint text should be held exactly to the documented hundredths, remainder, rounding and comparison. For texts at the saturation limit, the capped count and the comparison just below it are enough. The displayed format should be exact for texts of up to 15 digits.

SetpointDecimal exists so that a setpoint text is rounded on its own digits and never through a product of doubles. The fuzz target checks it through exactly such a product. It takes roundedHalfEven(), converts it to double and compares it with *setpoint * 100, allowing 0.5 + 1e-6. That allowance is wide enough to hide the one mistake the type is meant to prevent, which is a half going the wrong way.

Take "32.005". The header gives its product by 100 as 3200.5000000000005. The result 3200 is about 0.5 away and 3201 is slightly less than 0.5 away, so both pass the present check, although half to even on the decimal allows only 3200. For "1.015" the product is 101.49999999999999. The text is 101 hundredths and a half, 101 is odd, so the right answer is 102, but a result of 101 passes as well. Any implementation that went back to multiplying doubles would probably survive this check.

Two more gaps sit beside that one. The comparison only runs when *setpoint is below 1e9, so for larger texts the only check on the decimal is that it is present whenever the double is. In addition, the hundredths and rest fields are never looked at directly, and above() is never asked anything. With "0.0300001" the rounded value is 3 whether the rest says None or BelowHalf, yet the header promises that this text lies above 3 while "0.03" and "0.030" do not.

The format has the same weakness. checkFormat reads the text back and accepts a distance of 0.0051 plus a small relative term. For 1.015 both "1.01" and "1.02" are about 0.005 away, so both pass, while the header says that halves go away from zero on the shortest decimal text. checkFormat receives only a double, so it has no written text to decide the half by. I leave its tolerance alone, because it also serves raw doubles, and add the exact check where the setpoint text is known.

Tightening the tolerance is not a way out. The product already carries a rounding error of its own, so a tighter bound would reject correct results such as 3200 for "32.005" without making the direction of a half any clearer. What I need is an expected value that comes from the characters. By that point the target has already established that the text is plain, meaning digits with at most one point and at least one digit, so a second reading can be short.

readPlain does that reading. It splits the text at the point, pads the decimals to two, joins the whole part with the first two decimals and passes the result to std::strtoull. It returns a SetpointDecimal because that struct already has the right two fields, but I never call the member functions on the expected value. If I did, the program would be checking itself. The expected rounding and the expected answers to above() are worked out separately in checkDecimal.

The remaining digits are classified as text. Once trailing zeros are removed, digit strings after a decimal point sort in the same order as the fractions they stand for: "49" comes before "5", and "51" comes after it. An empty string means None, exactly "5" means Half, and the other two cases follow from the comparison. This handles any number of later digits with no arithmetic, and it differs enough from an accumulating parser that both are unlikely to share a mistake.

Large texts need some care. std::strtoull returns its largest value when the digits do not fit, and std::min then brings that down to kSaturated, so an arbitrarily long whole part cannot wrap. The text "2000000000000000" is worth 200'000'000'000'000'000 hundredths and must therefore read as 100'000'000'000'000'000. Today that text skips the numeric comparison because it is above 1e9. With the new check its capped hundredths must match exactly.

At the cap I check less on purpose. The header says that texts worth more than kSaturated all count as that many, but it does not say what rest holds in that case. Requiring a particular rest there would invent a promise. So checkDecimal compares the hundredths, asks that above(h - 1) is true, and returns. Below the cap it checks the hundredths, the rest, the half-to-even result, and above() at h, at h + 1 and, when h is not zero, at h - 1. Those three thresholds surround the only place where the answer can change.

For the format I have to be careful about what follows from the header. FormatFixed2HalfAway sees a double and rounds its shortest decimal text, not the text the operator wrote. The two are worth the same as long as the written text has at most std::numeric_limits<double>::digits10 digits, which is 15, because two different decimals of that length do not share a double at these magnitudes. With 16 digits this fails: "9007199254740993" becomes the double 9007199254740992. So the exact comparison runs only when digits is at most kExactDigits, and longer texts keep the checkFormat call they have now. kLongestCertainSetpoint cannot serve as this bound, since a text of 16 characters without a point has 16 digits.

Under the new lines "32.005" reads as 3200 hundredths with rest Half. 3200 is even, so roundedHalfEven() must return 3200, and 3201 now fails. above(3200) must be true and above(3201) false. The format for the same text must be "32.01", because a half goes away from zero there. This one input therefore pins down both rules and the difference between them. "1.015" must round to 102 and be displayed as "1.02", so both 101 and "1.01" fail.

Every existing check stays, including the comparison through doubles. It is weaker, but it ties the decimal to the result of ParseSetpointText, which the new reading does not do. The expected decimal is computed next to plainValue and guarded by plain in the same way, so readPlain never meets other characters. The new checks only run once a parser has accepted the text, so which texts may be refused does not change.

Useful seeds for the corpus would be "32.005", "1.015", "0.030", "0.0300001", ".5", "2." and a whole number long enough to saturate. Between them they reach each kind of rest except AboveHalf, which "0.031" does not reach either but "0.036" does: a third decimal above 5, as in both an even and an odd count such as "0.026" and "0.036", exercises it. All the new expectations rest on what the header documents, so a failure would mean that the program and its header disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target "textchecks": arbitrary UTF-8 into the address and setpoint text
 // checks (the double and the exact decimal), and the fixed two-decimal format
-// of what they accept.
+// of what they accept. Accepted setpoint texts are also read here digit by
+// digit, so that halves are held to the documented rules exactly.
 //
 // Input layout: the whole input is the text (invalid UTF-8 included). When it
 // is at least 8 bytes long, its first 8 bytes are also taken as a double for
@@ -12,11 +13,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace comlink;
@@ -27,6 +30,12 @@
 // Setpoint texts up to this length must all be read; longer ones may be
 // refused (the boxes hold 4 and 5 characters).
 constexpr qsizetype kLongestCertainSetpoint = 16;
+
+// Up to this many digits, a text and the shortest text of its double are worth
+// the same.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+using Rest = SetpointDecimal::Rest;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -52,10 +61,58 @@
     if (!std::isfinite(value))
         return; // any text will do, as long as nothing breaks
     FUZZ_CHECK_MSG(isFixed2(text), show(text) + " for " + std::to_string(value));
-    // Read back, it is the value to the nearest hundredth.
+    // Read back, it is the value to the nearest hundredth. Which way a half
+    // goes is checked where the setpoint text is known.
     const double back = std::strtod(text.toLatin1().constData(), nullptr);
     FUZZ_CHECK_MSG(std::fabs(back - value) <= 0.0051 + std::fabs(value) * 1e-15,
                    show(text) + " for " + std::to_string(value));
+}
+
+// What a plain setpoint text is worth, taken from its characters. Only the
+// fields are used: the expected rounding is worked out in the checks.
+SetpointDecimal readPlain(const std::string& s)
+{
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string decimals = point < s.size() ? s.substr(point + 1) : std::string();
+    if (decimals.size() < 2)
+        decimals.resize(2, '0');
+    const std::string counted = s.substr(0, point) + decimals.substr(0, 2);
+    std::string later = decimals.substr(2);
+    later.erase(later.find_last_not_of('0') + 1);
+
+    SetpointDecimal d;
+    // strtoull gives its largest value for digits that do not fit.
+    d.hundredths = std::min<std::uint64_t>(std::strtoull(counted.c_str(), nullptr, 10),
+                                           SetpointDecimal::kSaturated);
+    // Without trailing zeros, decimals sort as text: "49" < "5" < "51".
+    if (!later.empty())
+        d.rest = later < "5" ? Rest::BelowHalf : later == "5" ? Rest::Half : Rest::AboveHalf;
+    return d;
+}
+
+void checkDecimal(const QString& text, const SetpointDecimal& got, const SetpointDecimal& want)
+{
+    const std::uint64_t h = want.hundredths;
+    FUZZ_CHECK_MSG(got.hundredths == h,
+                   show(text) + " cut to " + std::to_string(got.hundredths));
+    FUZZ_CHECK_MSG(h == 0 || got.above(h - 1), show(text));
+    if (h == SetpointDecimal::kSaturated)
+        return; // nothing is promised about the rest here
+    FUZZ_CHECK_MSG(got.rest == want.rest, show(text));
+    const bool up = want.rest == Rest::AboveHalf || (want.rest == Rest::Half && h % 2 == 1);
+    FUZZ_CHECK_MSG(got.roundedHalfEven() == h + (up ? 1 : 0),
+                   show(text) + " rounded to " + std::to_string(got.roundedHalfEven()));
+    FUZZ_CHECK_MSG(got.above(h) == (want.rest != Rest::None), show(text));
+    FUZZ_CHECK_MSG(!got.above(h + 1), show(text));
+}
+
+// The "0.00" text of a decimal below kSaturated, halves away from zero.
+QString halfAwayText(const SetpointDecimal& d)
+{
+    const std::uint64_t h = d.hundredths + (d.rest >= Rest::Half ? 1 : 0);
+    const std::string decimals = std::to_string(h % 100);
+    return QString::fromStdString(std::to_string(h / 100) + (decimals.size() < 2 ? ".0" : ".")
+                                  + decimals);
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     }
     plain = plain && digits > 0 && points <= 1;
     const double plainValue = plain ? std::strtod(latin.constData(), nullptr) : 0.0;
+    const SetpointDecimal plainDecimal = plain ? readPlain(latin.toStdString()) : SetpointDecimal{};
     const auto setpoint = ParseSetpointText(text);
     if (setpoint) {
         FUZZ_CHECK_MSG(plain, show(text) + " accepted as setpoint " + std::to_string(*setpoint));
@@ -101,11 +159,18 @@
         FUZZ_CHECK_MSG(*setpoint == plainValue,
                        show(text) + " read as " + std::to_string(*setpoint));
         checkFormat(*setpoint);
+        if (digits <= kExactDigits) {
+            const QString shown = FormatFixed2HalfAway(*setpoint);
+            FUZZ_CHECK_MSG(shown == halfAwayText(plainDecimal),
+                           show(text) + " formatted as " + show(shown));
+        }
     }
     // The exact decimal takes the same texts, and its hundredths, rounded half
     // to even, are the value's to within half a hundredth.
     const auto decimal = ParseSetpointDecimal(text);
     FUZZ_CHECK_MSG(decimal.has_value() == setpoint.has_value(), show(text));
+    if (decimal)
+        checkDecimal(text, *decimal, plainDecimal);
     if (decimal && *setpoint < 1e9) {
         const double rounded = double(decimal->roundedHalfEven());
         FUZZ_CHECK_MSG(std::fabs(rounded - *setpoint * 100) <= 0.5 + 1e-6, show(text));
